Every command that fills the active control map is spelled out twice: once as a forwarding method with its full parameter list, and again as a registration further down. The map interface takes plain integers, so two arguments swapped in a forwarding call still compile and quietly produce a wrong mapping. Rework these commands so that the argument types of a command that matches the interface are stated in one place, beside its registration, and are passed on in order. Command names, argument types, defaults, listing order and the conditions under which commands are active must stay as they are.

The commands for the active map live in `ActiveControlMapCommands`, a class without data. Its `active()` returns the address of a static object while `getActiveControlMap()` answers a map, and null otherwise. Each command is a method that looks the map up again through `map()` and calls the interface method with the same arguments. Further down, a `ConsoleMethod` object registers each of these methods under its console name.

The trouble is the amount of hand-copied text between the two. For `addKeyAndButtonToAxisMapping`, six parameters are declared, then repeated in the forwarding call, and then the method is named again in the registration. Seven of the eight add methods do nothing except pass their parameters on unchanged, and so do the two methods for the rise and fall times.

That repetition has a real cost, because `IControlMap` takes devices, axes, buttons and keys as `int32_t`. The identifier enums are unscoped, so they convert to `int32_t` without a cast. If somebody writes `map()->addKeysToAxisMapping(input, device, minusKey, plusKey, secondary)`, it compiles and the input runs backwards. The present calls are in the right order, but nothing except careful reading keeps them that way.

The obvious shortcut is to bind every `ConsoleMethod` straight to the `IControlMap` member and drop the wrappers. That fails for the add commands. `ConsoleMethod` derives its argument types from the function it is given, so a device would become an `int`, and the word `IDFKeyboard` would no longer be readable as an argument. `ConsoleTypes` can change the type text that is shown, but it does not change how an argument is read. The interface methods also return `bool`, so the commands would start to produce a result where they produce none today.

The shortcut does work for `setButtonRiseTime` and `setButtonFallTime`. In the interface both take a `float` and return `void`, which is exactly what the wrappers declare. With `&getActiveControlMap` as the target, the binding asks for the map itself and treats null as inactive, which is the same condition that `active()` tests now. These two commands therefore need no wrapper at all.

For the add commands I want one class template, `ActiveMapCommand`, whose parameters are the function to call and the list of argument types. It keeps the existing `active()` logic and has a single method, `run(Args... args)`, which hands the whole pack to the function. Since the pack is expanded in one step, no individual command has a forwarding call in which two names could be swapped. `run` returns `void`, so the `bool` from the interface is dropped as before.

I put the argument types on the class and not on a member function template. A trailing pack on a function template can still be extended by deduction, which makes taking the address of such a member more delicate than it needs to be. With a class template, the alias fixes the types completely and `&AddKeysToAxis::run` names one ordinary member function. The price is one small static object per command instead of one shared object, and these objects hold no data.

One command does not match the interface. `addAxisToTriggerMapping` takes five arguments, while `addAxisToTriggerMappings` wants seven, and the last two are named as unused. I keep the two zeros in a small free function that takes the map as its first parameter. To let the template accept both forms, `run` uses `std::invoke`, which handles a member pointer and a free function alike when the map pointer comes first. This requires `<functional>`. It is also the one place where a parameter list and a type list both remain.

Take a call of `addKeyToTriggerMapping` with the arguments 5, `IDFKeyboard`, `IDKey_Space` and 0. Today the wrapper receives them with `secondary` defaulted to false, and it calls the map with 5, 2, 57, 0.0f and false. With the template, the argument types are `int32_t`, `InputDeviceFlags`, `InputDeviceKeys`, `float` and `bool`, so the words are read in the same way and the map receives the same five values.

For the exception, take `addAxisToTriggerMapping` with 3, 4, `IDFGameController_0` and `IDAxis_1`. The present method calls the interface with 3, 4, 4, 1, false, 0 and 0. In the new form `run` passes five values to `addAxisToTriggers`, which adds the two zeros, so the interface again gets exactly those seven values.

The order of the registration objects matters, because each one appends itself to the shared list when it is constructed and the io module takes that list over as it is. I keep the declarations in their present sequence and place each alias directly above the command that uses it. An alias creates no object, so it has no influence on the order. I also leave the console names untouched, including `AddKeyToTriggerMapping` with its capital letter, because changing that text is not part of this work.

The null contract stays the same too. `run` dereferences the result of `map()` without a test, as the present methods do, and relies on `active()` having been asked first. `ConsoleMethod::execute` fetches the target and returns early when it is null, so the call happens only when a map was active a moment before. The second lookup remains for the add commands, while the two time commands now use the pointer from the single lookup in `execute`.

The template does not make every mistake impossible. If somebody lists `InputDeviceAxes` before `InputDeviceFlags` in an alias, it still compiles, since the interface sees integers either way. Such a slip would at least show in the argument types that the command reports, and it sits right next to the name of the command. I think that is a clear gain over an error hidden in a method body. The comment at the top of the file must also change, because it says that every control map command goes through a stateless class.

A test should check the shape of the list first: names, order, argument type texts, the `void` return type, and minimum and maximum argument counts. It should then install a fake manager with a recording map and invoke each add command with distinct values, so that any swapped pair shows up. The axis-to-trigger command deserves its own check for the two trailing zeros. Finally, with a manager but no active map, the ten map commands should report themselves inactive while `create` stays active.

@@ -1,12 +1,14 @@
 /*
  * Exposes input device settings and control map editing as console commands. Static objects
  * register each command in one shared list while the program starts. A device command goes through
- * a free function that looks the device up; a control map command goes through a small stateless
- * class whose active() tells whether its target exists. Creating a map makes it active, so the add
- * commands that follow fill that map.
+ * a free function that looks the device up. Maps are created and deleted through a small stateless
+ * class whose active() tells whether the manager exists. The add commands share one class template
+ * that hands typed arguments to the active map; the rise and fall times are set on that map
+ * directly. Creating a map makes it active, so the add commands that follow fill that map.
  */
 #include "Engine/Io/Input/InputConsoleObjects.h"
 
+#include <functional>
 #include <string>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
@@ -76,58 +78,20 @@
     void deleteControlMap(const std::string& name) { controlMapManager->deleteControlMapByName(name); }
 };
 
-// The commands that fill the active map; active while there is one. Results of the adds are dropped.
-class ActiveControlMapCommands {
+// One command that fills the active map; active while there is one. Method is a member of the map
+// interface or a free function that takes the map first; its result is dropped. The interface takes
+// plain ints, so Args names the identifier types by which the console reads the arguments.
+template <auto Method, typename... Args>
+class ActiveMapCommand {
 public:
     // Returns this command object and not the map itself, because the active map may change
     // between commands.
-    static ActiveControlMapCommands* active() {
-        static ActiveControlMapCommands commands;
-        return getActiveControlMap() ? &commands : nullptr;
+    static ActiveMapCommand* active() {
+        static ActiveMapCommand command;
+        return getActiveControlMap() ? &command : nullptr;
     }
-    // This and the methods below use map() without a null test and rely on active() having been
-    // asked first.
-    void setButtonRiseTime(float seconds) { map()->setButtonRiseTime(seconds); }
-    void setButtonFallTime(float seconds) { map()->setButtonFallTime(seconds); }
-    void addAxisToAxisMapping(int32_t input, InputDeviceFlags device, InputDeviceAxes axis, bool invert,
-                              bool secondary) {
-        map()->addAxisToAxisMapping(input, device, axis, invert, secondary);
-    }
-    void addButtonsToAxisMapping(int32_t input, InputDeviceFlags device, InputDeviceButtons plusButton,
-                                 InputDeviceButtons minusButton, bool secondary) {
-        map()->addButtonsToAxisMapping(input, device, plusButton, minusButton, secondary);
-    }
-    // Each device stands directly before its own key or button. Here the key drives the value up
-    // and the button down; the next command swaps the roles.
-    void addKeyAndButtonToAxisMapping(int32_t input, InputDeviceFlags keyDevice, InputDeviceKeys key,
-                                      InputDeviceFlags buttonDevice, InputDeviceButtons button, bool secondary) {
-        map()->addKeyAndButtonToAxisMapping(input, keyDevice, key, buttonDevice, button, secondary);
-    }
-    void addButtonAndKeyToAxisMapping(int32_t input, InputDeviceFlags buttonDevice, InputDeviceButtons button,
-                                      InputDeviceFlags keyDevice, InputDeviceKeys key, bool secondary) {
-        map()->addButtonAndKeyToAxisMapping(input, buttonDevice, button, keyDevice, key, secondary);
-    }
-    // Both keys belong to the same device, unlike in the two mixed commands above, which name a
-    // device for each side.
-    void addKeysToAxisMapping(int32_t input, InputDeviceFlags device, InputDeviceKeys plusKey,
-                              InputDeviceKeys minusKey, bool secondary) {
-        map()->addKeysToAxisMapping(input, device, plusKey, minusKey, secondary);
-    }
-    // An interval of 0 means push and hold, and 10000 means no repeat.
-    void addButtonToTriggerMapping(int32_t input, InputDeviceFlags device, InputDeviceButtons button,
-                                   float repeatInterval, bool secondary) {
-        map()->addButtonToTriggerMapping(input, device, button, repeatInterval, secondary);
-    }
-    void addKeyToTriggerMapping(int32_t input, InputDeviceFlags device, InputDeviceKeys key, float repeatInterval,
-                                bool secondary) {
-        map()->addKeyToTriggerMapping(input, device, key, repeatInterval, secondary);
-    }
-    // One axis serves two trigger inputs. The two zeros fill parameters that the interface names
-    // as unused.
-    void addAxisToTriggerMapping(int32_t plusInput, int32_t minusInput, InputDeviceFlags device,
-                                 InputDeviceAxes axis, bool secondary) {
-        map()->addAxisToTriggerMappings(plusInput, minusInput, device, axis, secondary, 0, 0);
-    }
+    // Uses map() without a null test and relies on active() having been asked first.
+    void run(Args... args) { std::invoke(Method, map(), args...); }
 
 private:
     // Looked up at every call: a command may run after a script changed the active map.
@@ -135,7 +99,13 @@
 };
 
 using Manager = ControlMapManagerCommands;
-using Active = ActiveControlMapCommands;
+
+// One axis serves two trigger inputs. The two zeros fill parameters that the interface names as
+// unused.
+void addAxisToTriggers(IControlMap* map, int32_t plusInput, int32_t minusInput, InputDeviceFlags device,
+                       InputDeviceAxes axis, bool secondary) {
+    map->addAxisToTriggerMappings(plusInput, minusInput, device, axis, secondary, 0, 0);
+}
 
 // Has to stand before the command objects: within one source file, statics are initialised in
 // order of declaration, and each constructor below takes this reference.
@@ -154,24 +124,50 @@
 ConsoleMethod<&Manager::deleteControlMap> s_deleteControlMap(list, "deleteControlMap", &Manager::active);
 // From here on the commands are gated by the active map and no longer just by the manager: with a
 // manager but no active map, "create" is available and these are not.
-ConsoleMethod<&Active::setButtonRiseTime> s_setButtonRiseTime(list, "setButtonRiseTime", &Active::active);
-ConsoleMethod<&Active::setButtonFallTime> s_setButtonFallTime(list, "setButtonFallTime", &Active::active);
-ConsoleMethod<&Active::addAxisToAxisMapping> s_addAxisToAxisMapping(list, "addAxisToAxisMapping", &Active::active,
-                                                                    false);
-ConsoleMethod<&Active::addButtonsToAxisMapping> s_addButtonsToAxisMapping(list, "addButtonsToAxisMapping",
-                                                                          &Active::active, false);
-ConsoleMethod<&Active::addKeyAndButtonToAxisMapping> s_addKeyAndButtonToAxisMapping(
-    list, "addKeyAndButtonToAxisMapping", &Active::active, false);
-ConsoleMethod<&Active::addButtonAndKeyToAxisMapping> s_addButtonAndKeyToAxisMapping(
-    list, "addButtonAndKeyToAxisMapping", &Active::active, false);
-ConsoleMethod<&Active::addKeysToAxisMapping> s_addKeysToAxisMapping(list, "addKeysToAxisMapping", &Active::active,
-                                                                    false);
-ConsoleMethod<&Active::addButtonToTriggerMapping> s_addButtonToTriggerMapping(list, "addButtonToTriggerMapping",
-                                                                              &Active::active, false);
-ConsoleMethod<&Active::addKeyToTriggerMapping> s_addKeyToTriggerMapping(list, "AddKeyToTriggerMapping",
-                                                                        &Active::active, false);
-ConsoleMethod<&Active::addAxisToTriggerMapping> s_addAxisToTriggerMapping(list, "addAxisToTriggerMapping",
-                                                                          &Active::active, false);
+// These two take no identifiers and return nothing, so they are bound to the map itself.
+ConsoleMethod<&IControlMap::setButtonRiseTime> s_setButtonRiseTime(list, "setButtonRiseTime",
+                                                                   &getActiveControlMap);
+ConsoleMethod<&IControlMap::setButtonFallTime> s_setButtonFallTime(list, "setButtonFallTime",
+                                                                   &getActiveControlMap);
+// Each alias lists the argument types in the order of the interface method. The last argument is
+// always `secondary`, false by default.
+using AddAxisToAxis = ActiveMapCommand<&IControlMap::addAxisToAxisMapping, int32_t, InputDeviceFlags,
+                                       InputDeviceAxes, bool, bool>;
+ConsoleMethod<&AddAxisToAxis::run> s_addAxisToAxisMapping(list, "addAxisToAxisMapping", &AddAxisToAxis::active,
+                                                          false);
+// The plus button comes before the minus button.
+using AddButtonsToAxis = ActiveMapCommand<&IControlMap::addButtonsToAxisMapping, int32_t, InputDeviceFlags,
+                                          InputDeviceButtons, InputDeviceButtons, bool>;
+ConsoleMethod<&AddButtonsToAxis::run> s_addButtonsToAxisMapping(list, "addButtonsToAxisMapping",
+                                                                &AddButtonsToAxis::active, false);
+// Each device stands directly before its own key or button. Here the key drives the value up and
+// the button down; the next command swaps the roles.
+using AddKeyAndButtonToAxis = ActiveMapCommand<&IControlMap::addKeyAndButtonToAxisMapping, int32_t, InputDeviceFlags,
+                                               InputDeviceKeys, InputDeviceFlags, InputDeviceButtons, bool>;
+ConsoleMethod<&AddKeyAndButtonToAxis::run> s_addKeyAndButtonToAxisMapping(
+    list, "addKeyAndButtonToAxisMapping", &AddKeyAndButtonToAxis::active, false);
+using AddButtonAndKeyToAxis = ActiveMapCommand<&IControlMap::addButtonAndKeyToAxisMapping, int32_t, InputDeviceFlags,
+                                               InputDeviceButtons, InputDeviceFlags, InputDeviceKeys, bool>;
+ConsoleMethod<&AddButtonAndKeyToAxis::run> s_addButtonAndKeyToAxisMapping(
+    list, "addButtonAndKeyToAxisMapping", &AddButtonAndKeyToAxis::active, false);
+// Both keys belong to the same device, the plus key first.
+using AddKeysToAxis = ActiveMapCommand<&IControlMap::addKeysToAxisMapping, int32_t, InputDeviceFlags,
+                                       InputDeviceKeys, InputDeviceKeys, bool>;
+ConsoleMethod<&AddKeysToAxis::run> s_addKeysToAxisMapping(list, "addKeysToAxisMapping", &AddKeysToAxis::active,
+                                                          false);
+// The float is the repeat interval: 0 means push and hold, and 10000 means no repeat.
+using AddButtonToTrigger = ActiveMapCommand<&IControlMap::addButtonToTriggerMapping, int32_t, InputDeviceFlags,
+                                            InputDeviceButtons, float, bool>;
+ConsoleMethod<&AddButtonToTrigger::run> s_addButtonToTriggerMapping(list, "addButtonToTriggerMapping",
+                                                                    &AddButtonToTrigger::active, false);
+using AddKeyToTrigger = ActiveMapCommand<&IControlMap::addKeyToTriggerMapping, int32_t, InputDeviceFlags,
+                                         InputDeviceKeys, float, bool>;
+ConsoleMethod<&AddKeyToTrigger::run> s_addKeyToTriggerMapping(list, "AddKeyToTriggerMapping",
+                                                              &AddKeyToTrigger::active, false);
+using AddAxisToTrigger = ActiveMapCommand<&addAxisToTriggers, int32_t, int32_t, InputDeviceFlags, InputDeviceAxes,
+                                          bool>;
+ConsoleMethod<&AddAxisToTrigger::run> s_addAxisToTriggerMapping(list, "addAxisToTriggerMapping",
+                                                                &AddAxisToTrigger::active, false);
 
 }  // namespace
 }  // namespace inputconsoleobjects
